Calling install() on a loopback gate that already serves another port does not move it. The old port stays registered with the hooks, and remove() later clears just the newer one. A server that rebinds should be able to take its gate along with one install() call: the old port is released, the new one is served, and the secret and counters carry over. Challenges still within their time limit on the old port should not count as expired later. If the new port cannot be registered, install() returns false and the gate serves neither port.

install() is written for a gate that is not registered anywhere yet. After the check for port 0 it stores newPort in `port` and calls sonvale_ldc_set_accept_gate() for that port. It never asks whether the gate already serves a different one. The hooks keep one entry per port, and setting a gate replaces the entry of that port only, so the earlier registration survives.

Take a gate installed on port 5000 that gets install(6000). Under the present lines `port` becomes 6000 while the entry for 5000 still points at the same gate. The comment in install() says that the port is part of the proof, so a client on 5000 probably gets a proof made for 6000 and cannot use it. remove() reads `port` into installedPort and clears 6000 only, which leaves 5000 holding one of the 64 entries in the registry. With the new lines, 5000 is unregistered first, then `port` becomes 6000 and 6000 is registered, so a later remove() has a single entry to clear.

The order matters, and I choose to release the old port before taking the new one. Registering 6000 first would keep 5000 served for a moment longer, but `port` holds a single value, so one of the two ports would be answered with the wrong number during the overlap. It would also need a second free entry, so a move would fail in a full registry even though the gate is about to give one up. The cost is a short time in which neither port has a gate, which I accept for a server that is changing its port anyway.

Calling remove() from install() looks like the shortest solution, but remove() also wipes the secret. The owner would then have to supply it again after every move, and setting a secret resets the counters. What the two functions really share is the hook call that clears a port. I put that call into a small file-local function, unregisterPort(), because a new member would need a declaration in the class. The rule about the mutex moves with it: the accept thread takes the registry lock first and the gate's mutex second, so the caller must not hold the mutex during this call.

That rule is why install() takes the mutex twice before it registers. The first block only finds out whether there is a previous port, the hook call follows without the lock, and the second block updates the state. `active` is cleared before the old port is released, as it probably is in remove() too, so isActive() does not report a gate that is between ports. Reports of closes and upgrades that arrive in that interval are therefore probably ignored.

Waiting challenges need a decision as well. Suppose a challenge is parked on 5000 at 0 ms without a secret, the gate moves at 200 ms, and stats() runs at 600 ms. If the slot stayed in use, that challenge would count as expired, although it was the move that ended its wait and not the 500 ms limit. The new lines empty the slots, so it is not counted. A sweep comes first, so a challenge parked at 0 ms still counts as expired when the move happens at 700 ms. Both steps run after the old port is released, because until then the accept thread can still park another challenge.

Other calls keep their course. install(0) returns false before any of this, so a gate that is already installed stays where it is. Installing again on the same port does not count as a move: previousPort stays 0 and the hooks replace the entry as they do today. If the registration of the new port fails after a move, the old port is already released and the gate serves neither. I do not try to return to the old port, because the server has probably stopped listening there.

A test should install a gate on one port, set a secret, install it on a second port, and check that the first port's entry is free while the second port gets a valid proof with the same secret. With a test clock it should also pin the two waiter cases, 200 ms giving no expired challenge and 700 ms giving one. The server core passes its bound port to install(), probably once per start, so that caller should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Answers the accept hooks' challenges for one port with a proof keyed by the current secret, and
  * counts how the connections fared. install() registers the static callbacks answer() and
- * dropped() with the gate as context. answer() checks the form and hands on to answerChallenge(),
+ * dropped() with the gate as context; on a gate that serves another port it releases that port
+ * first, so a gate moves with its secret and counters and serves one port at a time.
+ * answer() checks the form and hands on to answerChallenge(),
  * which writes the proof or, without a secret, parks the nonce in a waiter slot. One mutex guards
  * the secret, the slots and the counters, while the atomic `active` lets reports to an inactive
  * gate return without it. Methods ending in Locked expect the caller to hold that mutex.
@@ -23,6 +25,13 @@
 
 // 500 ms * 1000000 = 500000000 ns, the same limit install() passes to the hooks.
 constexpr std::int64_t kWaitNs = std::int64_t{LoopbackGate::kTimeLimitMs} * 1000000;
+
+// Takes the port's gate out of the accept hooks. Not to be called under the gate's lock: the
+// accept thread takes the registry lock first and then the gate's.
+void unregisterPort(std::uint16_t port)
+{
+    sonvale_ldc_set_accept_gate(port, nullptr, nullptr, 0, 0);
+}
 
 std::int64_t monotonicNs()
 {
@@ -61,10 +70,31 @@
 {
     if (newPort == 0)
         return false;
+    // Stays 0 unless the gate moves here from another port. Installing again on the same port is
+    // no move: the hooks replace that port's entry.
+    std::uint16_t previousPort = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (installed && port != newPort)
+            previousPort = port;
+    }
+    if (previousPort != 0) {
+        // Released before the new port is taken, so a move needs no second registry entry.
+        active.store(false);
+        unregisterPort(previousPort);
+    }
     {
         // The port is part of the proof, so it is stored before registration lets the accept
-        // thread call answer().
-        std::lock_guard lock(mutex);
+        // thread call answer(), and after the previous port has stopped calling it.
+        std::lock_guard lock(mutex);
+        if (previousPort != 0) {
+            installed = false;
+            // Challenges past their limit still count as expired. The others lost their port, not
+            // their time, so their slots are emptied uncounted.
+            sweepLocked(clock());
+            for (auto& w : waiters)
+                w = Waiter{};
+        }
         port = newPort;
     }
     const bool registered =
@@ -91,9 +121,7 @@
             installedPort = port;
     }
     if (installedPort != 0) {
-        // Not under the gate's lock: the accept thread takes the registry
-        // lock first and then ours.
-        sonvale_ldc_set_accept_gate(installedPort, nullptr, nullptr, 0, 0);
+        unregisterPort(installedPort);
         std::lock_guard lock(mutex);
         installed = false;
     }
